The crash reporter tests check whole program runs well, but they say little about the class that decides which crash folder is accepted. Its GUID check and its name check are not tested on their own, and neither is the 256 KiB limit on reading a log. The refusal row for a name with a slash proves little, because no log exists where that name leads. Please cover these rules directly, make the slash row fail for its slash alone, and add refusals for a log of another name and for a directory in the log's place.

The refusal rows in `refusedArguments` are only useful if the condition in the row's title is what causes the refusal. The row for a name with a slash does not meet that. It creates a good folder and passes `--name=../qel`, and its comment says that the joined path would lead to a file beside the folder. That file is not created, though.

With concrete values, the row creates `base/{GUID}/qel.crashlog` and asks for `../qel`. The joined log path resolves to `base/qel.crashlog`, which does not exist. A program that let the slash through would still find no log there and would return 1 for that reason. The expected exit code is right, but it says nothing about the slash.

The remedy is to put a valid log at `base/qel.crashlog` as well. The joined path then names a real plain file, the folder is still a good one, and the slash is the only thing left to object to. The expected result stays 1, so the program needs no change, and the row now depends on the rule it is named after.

That needs a way to write a log outside `makeFolder`, which at present holds both the file handling and the log text. I move the text into a `CrashLog` constant beside `Guid` and the writing into a small `writeLog` member. The text stays the same, byte for byte, so folders made with a log get the same content as before. `writeLog` returns whether the whole text was written, so a test that depends on a particular log can stop at once if the setup fails.

Two refusals are missing from the table. `ReportFolder` requires the folder to hold `<name>.crashlog` as a plain file, while the present row without a log covers only a folder where `makeFolder` writes none. A folder with a log for a different name, and a folder where `qel.crashlog` is itself a directory, are separate ways to break that rule. An implementation that accepted any log in the folder, or that only asked whether the path exists, would pass the present row and fail one of these two.

Both new rows belong in the existing table, because the exit code and the absence of a receipt are what matter for them too. The row for another name uses a good folder and passes `--name=other`. The row for the directory creates the folder without a log and then makes a directory at the log's path. I wrap that `mkpath` call in `QVERIFY`, because without the directory the row would quietly turn into a copy of the row without a log.

The other rules are easier to pin down on the class than through a process. `isBracedGuid` and `isPlainName` are public static functions that take a string, so starting vyrCrash for each string would cost time and hide which of the two checks gave the answer. One table with an expected value for each function is enough. Many of the texts are interesting for both, for example a lower-case GUID, which is not an accepted GUID but is a perfectly usable file name.

I choose the texts so that each one misses the format in a single respect: the case of the digits, the braces, one character outside the hexadecimal range, or extra text at the end. For names, the documented exclusions are the empty text, `.`, `..` and anything with a slash. I also include `..qel`, which has to be accepted, because a check that merely looked for a leading dot or two would reject it wrongly.

A direct test of `open` should show that an accepted folder leads to the right file and the right section. I compare `crashLogPath()` with the expected path through `QFileInfo` and not as strings, since the header does not promise one spelling of the path. For the section, I check that it starts with its heading, contains the access violation and stops before `System Infos:`. The exact number of trailing line feeds is not documented for a log with two sections, so I do not fix it. The same test also opens the folder under a wrong name and expects false together with a non-empty reason, as the header promises.

One detail in that test needs care. `QVERIFY2` receives the condition and the message as arguments of one call, so `qPrintable(error)` may be evaluated before `open` fills `error`. I therefore store the result of `open` in a variable first and verify that variable afterwards.

The reading limit needs its own logs, because the text that `makeFolder` writes is far shorter than 256 KiB. The first log starts with 131072 copies of `x` and a line feed, which is 262144 bytes and exactly the limit, and `CrashLog` follows. `exceptionSection()` must return an empty string, since the heading lies behind the part that is read. `exceptionSectionOf` on the same bytes must still find a section, which shows that the limit and not the filler causes the empty result.

The second log has the heading at the start and the same filler after it. Its section would be longer than 262144 characters if the whole file were read, so I require that it starts with the heading and has at most that many characters. I do not demand an exact length, because the cutting of blank lines at the ends affects it. Both logs can go through one opened `ReportFolder`: it stores only the folder and the name, so the log is read when the section is asked for.

The comment at the top says that the last test calls `ReportFolder` directly, which no longer holds once several tests do so. I change it to name the test from which the direct calls start. I place the new tests just before `exceptionSection`, so that the runs of the program come first and the checks on the class stay together behind them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,8 +15,13 @@
 // Starts the built vyrCrash program and judges it by its exit code, its standard error and the
 // receipt file. makeFolder lays out a crash folder, run starts the program on it and turns its end
 // into one number, and the tests compare that: 0 and a receipt for a good folder, 1 and no receipt
-// for a refused one. The last test calls ReportFolder directly.
+// for a refused one. The tests from openedFolderGivesItsLog on call ReportFolder directly.
 const QString Guid = QStringLiteral("{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}");
+// Two sections, so that the tests can see where the first one ends: the word "more" belongs to
+// the second and must not be printed.
+const QByteArray CrashLog =
+    "\n\nExcpetion Infos:\n================\n\n/x/qel caused an Access Violation (0x00000000c0000005)\n"
+    "\n\nSystem Infos:\n=============\n\nmore\n";
 }
 
 class TestVyrCrash : public QObject
@@ -51,15 +57,16 @@
     {
         const QString folder = parent + QLatin1Char('/') + name;
         QDir().mkpath(folder);
-        if (withLog) {
-            QFile log(folder + QStringLiteral("/qel.crashlog"));
-            log.open(QIODevice::WriteOnly);
-            // Two sections, so that the test can see where the program stops: the word "more"
-            // belongs to the second and must not be printed.
-            log.write("\n\nExcpetion Infos:\n================\n\n/x/qel caused an Access Violation (0x00000000c0000005)\n"
-                      "\n\nSystem Infos:\n=============\n\nmore\n");
-        }
+        if (withLog)
+            writeLog(folder + QStringLiteral("/qel.crashlog"), CrashLog);
         return folder;
+    }
+
+    // Replaces a log that is already there. False if the text could not be written whole.
+    bool writeLog(const QString &path, const QByteArray &text)
+    {
+        QFile log(path);
+        return log.open(QIODevice::WriteOnly) && log.write(text) == text.size();
     }
 
 private slots:
@@ -84,6 +91,8 @@
         QTest::newRow("lower-case GUID") << QStringLiteral("lower");
         QTest::newRow("symbolic link") << QStringLiteral("link");
         QTest::newRow("no crash log") << QStringLiteral("nolog");
+        QTest::newRow("crash log of another name") << QStringLiteral("other");
+        QTest::newRow("directory as crash log") << QStringLiteral("logdir");
         QTest::newRow("name with a slash") << QStringLiteral("slash");
         QTest::newRow("no arguments") << QStringLiteral("none");
     }
@@ -109,9 +118,17 @@
         } else if (kind == QLatin1String("nolog")) {
             arguments << QStringLiteral("--dir=") + makeFolder(base, Guid, false) << QStringLiteral("--name=qel");
         } else if (kind == QLatin1String("slash")) {
-            // The folder is a good one here. Joined to it, "../qel" would lead to a file beside
-            // the folder.
+            // The folder is a good one here. Joined to it, "../qel" leads to the log beside the
+            // folder, so a log would be found and the slash is all that is wrong.
             arguments << QStringLiteral("--dir=") + makeFolder(base, Guid, true) << QStringLiteral("--name=../qel");
+            QVERIFY(writeLog(base + QStringLiteral("/qel.crashlog"), CrashLog));
+        } else if (kind == QLatin1String("other")) {
+            // The folder holds qel.crashlog only.
+            arguments << QStringLiteral("--dir=") + makeFolder(base, Guid, true) << QStringLiteral("--name=other");
+        } else if (kind == QLatin1String("logdir")) {
+            const QString folder = makeFolder(base, Guid, false);
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/qel.crashlog")));
+            arguments << QStringLiteral("--dir=") + folder << QStringLiteral("--name=qel");
         }
         QCOMPARE(run(arguments), 1);
         // Searches from the parent folder down, so a receipt written through the link or one level
@@ -120,6 +137,75 @@
         QVERIFY(!files.hasNext());
     }
 
+    void openedFolderGivesItsLog()
+    {
+        const QString folder = makeFolder(m_Dir.filePath(QStringLiteral("open")), Guid, true);
+        vyr::crash::ReportFolder report;
+        QString error;
+        const bool opened = report.open(folder, QStringLiteral("qel"), &error);
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(report.name(), QStringLiteral("qel"));
+        QVERIFY(QFileInfo(report.crashLogPath()) == QFileInfo(folder + QStringLiteral("/qel.crashlog")));
+        const QString section = report.exceptionSection();
+        QVERIFY(section.startsWith(QStringLiteral("Excpetion Infos:")));
+        QVERIFY(section.contains(QStringLiteral("caused an Access Violation")));
+        QVERIFY(!section.contains(QStringLiteral("System Infos:")));
+
+        QString reason;
+        QVERIFY(!vyr::crash::ReportFolder().open(folder, QStringLiteral("other"), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void longLogIsReadInPart()
+    {
+        const int limit = 256 * 1024;
+        const QByteArray filler = QByteArray("x\n").repeated(limit / 2);
+        const QString folder = makeFolder(m_Dir.filePath(QStringLiteral("long")), Guid, true);
+        const QString path = folder + QStringLiteral("/qel.crashlog");
+        vyr::crash::ReportFolder report;
+        QString error;
+        const bool opened = report.open(folder, QStringLiteral("qel"), &error);
+        QVERIFY2(opened, qPrintable(error));
+
+        // The filler takes up all that is read; the heading comes right behind it.
+        const QByteArray late = filler + CrashLog;
+        QVERIFY(writeLog(path, late));
+        QCOMPARE(report.exceptionSection(), QString());
+        QVERIFY(!vyr::crash::ReportFolder::exceptionSectionOf(late).isEmpty());
+
+        // Here the section itself is longer than the part that is read.
+        QVERIFY(writeLog(path, "\n\nExcpetion Infos:\n" + filler));
+        const QString section = report.exceptionSection();
+        QVERIFY(section.startsWith(QStringLiteral("Excpetion Infos:")));
+        QVERIFY(section.size() <= limit);
+    }
+
+    void guidAndPlainName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("guid");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("GUID") << Guid << true << true;
+        QTest::newRow("lower-case GUID") << Guid.toLower() << false << true;
+        QTest::newRow("GUID without braces") << Guid.mid(1, 36) << false << true;
+        QTest::newRow("GUID with a wrong digit") << QString(Guid).replace(1, 1, QLatin1Char('G')) << false << true;
+        QTest::newRow("GUID with text after it") << QString(Guid + QLatin1Char('x')) << false << true;
+        QTest::newRow("name after two dots") << QStringLiteral("..qel") << false << true;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("one dot") << QStringLiteral(".") << false << false;
+        QTest::newRow("two dots") << QStringLiteral("..") << false << false;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false << false;
+    }
+
+    void guidAndPlainName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, guid);
+        QFETCH(bool, plain);
+        QCOMPARE(vyr::crash::ReportFolder::isBracedGuid(text), guid);
+        QCOMPARE(vyr::crash::ReportFolder::isPlainName(text), plain);
+    }
+
     void exceptionSection()
     {
         // Text without the heading gives an empty string. In the next line the blank lines before
